When OK in the rename dialog finds no program in the chosen bank memory slot, snapshot or Phantom row, or finds no edit program, the typed name is dropped silently. The user should learn that nothing was renamed and why, instead of assuming success.

ApplyOK looks the program up again when OK comes, by the Place and indices stored in the State. For bank memory, snapshot, edit program and Phantom, the write sits inside an if on that lookup, and a null result simply falls through. The function returns void, so RenameWindow, which passes it the typed bytes, cannot tell a rename from a lookup that found nothing.

The session is already a parameter, and EditSession offers both ShowStatus and ShowMessage. I prefer ShowStatus: ShowMessage is a modal box, which would probably run while the dialog is still handling OK, and losing a typed name does not justify stopping the user. Returning a bool would change the declaration in the header and leave the wording to the window. The lookup branches are where the reason is known, so each gets its own text, and a small helper beside BankProgram keeps the common opening of the message in one place.

Take a State with Place BankMemory, BankX 2, ProgX 5 and an empty slot, with "Pad 1" typed. Today nothing is written, sent or said. With the change, still nothing is written or sent, but the status line reads "Not renamed: the bank memory has no program there." BankX 9 gives the same text, because BankProgram returns null above BankBound, which is 8. If the slot does hold a program, the name and category are set and SendWriteProgram runs as now, with no message from ApplyOK.

Place None stays silent, since the dialog was then not opened on a program. The library branch also stays as it is: LibrarySetName returns void, and LibraryGetName gives an empty string for a missing entry, which an entry with an empty name probably gives too, so a report there could be wrong. A test should listen to StatusText, expect one line for each of the four failed lookups with no call to the send or update targets, and expect none from ApplyOK after a successful rename.

@@ -39,6 +39,13 @@
     if (bank < 0 || bank > RunState::BankBound || program < 0 || program > RunState::ProgramBound)
         return nullptr;
     return session.Slot(bank, program);
+}
+
+// Tells the user in the status line that OK renamed nothing, and why. No modal box: the rename
+// dialog may still be open while OK is handled.
+void ReportNotRenamed(EditSession& session, const std::string& reason)
+{
+    session.ShowStatus("Not renamed: " + reason);
 }
 
 } // namespace
@@ -96,23 +103,30 @@
 void ApplyOK(EditSession& session, EditorCommandTargets& send, Targets& t, const State& s, const std::string& typedName)
 {
     if (s.Place == ProgramPlace::BankMemory) {
-        // A null lookup means that nothing is written or sent.
+        // A null lookup, here and below, means that nothing is written or sent; the status line
+        // gives the reason.
         if (auto p = BankProgram(session, s.BankX, s.ProgX)) {
             p->SetName(typedName);
             p->SetCat(s.CategX);
             send.SendWriteProgram(p, s.BankX, s.ProgX);
+        } else {
+            ReportNotRenamed(session, "the bank memory has no program there.");
         }
     } else if (s.Place == ProgramPlace::Snapshot) {
         if (auto p = t.Snapshot(s.ProgX)) {
             p->SetName(typedName);
             p->SetCat(s.CategX);
             t.SnapList(s.ProgX);
+        } else {
+            ReportNotRenamed(session, "the snapshot list has no such snapshot.");
         }
     } else if (s.Place == ProgramPlace::EditProgram) {
         if (auto& p = session.EditProgram()) {
             p->SetName(typedName);
             p->SetCat(s.CategX);
             send.SendEditProgram(p, true);
+        } else {
+            ReportNotRenamed(session, "there is no edit program.");
         }
     } else if (s.Place == ProgramPlace::Library) {
         // BankX holds the category here, and CategX is not written.
@@ -122,6 +136,8 @@
         if (auto p = t.PhantomProgram(s.ProgX)) {
             p->SetName(typedName);
             t.PhantomUpdateRow(s.ProgX);
+        } else {
+            ReportNotRenamed(session, "the Phantom row holds no program.");
         }
     }
 }
